The set of pop-up menus is spelled out twice, once where a menu number is matched to its lines and once where the menus are created. If the two disagree, a menu is either never made or silently made without items. The zoom items have a similar problem: their three text rules differ only in the final key name, which comments beside the rows repeat. Please state each of these facts once, so that adding or changing a menu is safe. Menu texts, line tables, creation order and the answer for unknown menu numbers must stay as they are.

The knowledge of which pop-up menus exist lives in two places today. The switch in PopupMenuLines maps each menu number to a line table and its size, and the braced list in CreatePopupMenus names the same six numbers again in the order they are created. Nothing ties the two together, so they agree only because someone kept them in step.

The two ways of getting this wrong are both quiet. If a new number goes into the switch but not into the list, PopupMenuLines answers for it but the menu is never created. If it goes into the list but not into the switch, BuildPopupMenu gets a null table with count 0, creates the menu anyway and adds nothing to it. Its own comment describes that outcome as intended handling of an unknown number, yet for a number from our own list it can only be a mistake.

There is a smaller repetition inside the switch as well. Each case names its table twice, once in std::size and once in the return, next to the menu constant. I still need the size beside the pointer, because the interface hands out a plain pointer and a count, but one row per menu is enough to hold all three values.

The zoom items show the same pattern on a smaller scale. In ItemText, the cases for MenuPicLarger, MenuPicSmaller and MenuPicNoZoom build the same expression as the default case, the looked-up text plus the suffix, and then append one more lookup. They differ only in the key of that lookup: arrowup, arrowdown or Home. The comments beside the three rows repeat those key names, so a change to one would have to be made in the switch and in a comment.

For the menus I introduce a constant array, kPopupMenus, whose entries hold the menu number, the pointer to its lines and the count. CreatePopupMenus walks the array and PopupMenuLines searches it. A menu that is in the array is then both created and answered for, and a menu that is missing from it is neither. The state in which a menu is created without its table can no longer arise from forgetting one of two lists.

The order of the array matters, because it becomes the creation order. The present list runs thumbnail, picture window, picture maintenance, results, references, text, while the switch has the text menu before results and references. I follow the list and say so in the comment above the array. The switch order never had any effect, since the case labels are distinct constants and the lookup finds the same entry wherever it stands.

One alternative is to keep the switch and add a check that the two lists match. That would guard the duplication instead of removing it, and it would need code of its own. Another is to index an array directly by menu number, but the documented numbers are 1, 2, 3, 5, 6 and 9, so the array would have holes and could not express the creation order. A linear search over six entries is simple, and its cost is negligible here.

BuildPopupMenu can then take an entry instead of a number. It no longer has to call PopupMenuLines, initialise a count or explain what happens with a null table. Its int result goes too, because the only call ignores it. When runtime::CreatePopupMenu returns 0, the function returns early and the loop in CreatePopupMenus carries on with the next entry, so one failure still does not stop the rest.

For the zoom items I add a small function, ZoomKeyName, that maps an event to the language key of its key name and returns nullptr for any other event. It stands directly below the picture window rows it serves, and a single comment above those rows points to it. ItemText then has one special case, the thumbnail size item, and one common path that appends a third part when ZoomKeyName gives one. I could have put the key names into the rows themselves, but PopupMenuLine is declared in the header and its rows are handed out through PopupMenuLines. A new field would change that interface for the sake of three items.

Take the MenuPicLarger row as an example. Today ItemText enters its own case and returns the text of PicLarger, then a tab and "Ctrl+", then the text of arrowup in group Menu. Afterwards the common path builds the text of PicLarger with the same suffix, ZoomKeyName(MenuPicLarger) gives "arrowup", and the lookup in group Menu is appended, so the string is identical. For MenuPicClose, today's default case returns the text of Close in group Btn with an empty suffix. In the new code ZoomKeyName returns nullptr for it, nothing is appended, and the result is again the same.

For PopupMenuLines, an argument of MenuReferencesPopup returns kReferencesLines and its size from the switch today, and the same pointer and size from the matching entry afterwards. An argument of 4, which is none of the documented menus, reaches the default case today and gives nullptr with count 0. In the new code the loop ends without a match, and the two statements after it set count to 0 and return nullptr. The count is therefore still written on every path, and the existing comment about callers not having to initialise it remains true.

The thumbnail size item must keep its early return. Its text comes from ThumbnailSizeItemKey and not from its row, and the options code and the thumbnail strip use that same function when they relabel the item later. If it fell through to the common path, its row would be looked up instead of the current setting. The separator check also has to stay ahead of ItemText, because a separator has no text to look up, so I keep that test and its comment in the loop.

The overview comment near the top describes BuildPopupMenu as fetching its table through PopupMenuLines. That stops being true, so it has to describe the array and its two readers instead. The public functions keep their names and signatures, and the main window goes on calling CreatePopupMenus exactly as before, so nothing outside has to follow.

A test for this should pin what must not move. After CreatePopupMenus, each of the six menus should exist, and the item numbers reported by runtime::MenuItemNumbers should equal the non-negative events of the lines that PopupMenuLines returns for that menu. The three zoom items deserve an exact comparison of their full text with the composed lookups, since their code path changes most. An unknown number should give nullptr, and it should overwrite a count that starts at some other value with 0.

@@ -11,8 +11,9 @@
 namespace {
 
 // Holds the lines of each pop-up menu as constant tables and turns them into runtime menus.
-// CreatePopupMenus calls BuildPopupMenu for each menu number, which fetches the table through
-// PopupMenuLines and adds separators or items, with ItemText composing each text from the language
+// kPopupMenus pairs each menu number with its table; CreatePopupMenus walks it and PopupMenuLines
+// searches it. BuildPopupMenu makes the runtime menu of one entry and adds its separators and
+// items, with ItemText composing each text from the language
 // table. The texts are fixed at that moment, so the language table and the thumbnail setting must
 // be loaded before the menus are built. A separator is recognised by its negative event alone, and
 // its empty strings are never looked up.
@@ -39,12 +40,25 @@
     {MenuPictureInfo, "Menu", "PictureInfo", ""},
     {MenuPicShowPlant, "Menu", "ShowPlant", " ..."},
     Separator,
-    {MenuPicLarger, "Menu", "PicLarger", "\tCtrl+"},   // + the key name `arrowup`
-    {MenuPicSmaller, "Menu", "PicSmaller", "\tCtrl+"}, // + the key name `arrowdown`
-    {MenuPicNoZoom, "Menu", "PicNoZoom", "\tCtrl+"},   // + the key name `Home`
+    // The shortcuts of the zoom items are completed by the key name that ZoomKeyName gives.
+    {MenuPicLarger, "Menu", "PicLarger", "\tCtrl+"},
+    {MenuPicSmaller, "Menu", "PicSmaller", "\tCtrl+"},
+    {MenuPicNoZoom, "Menu", "PicNoZoom", "\tCtrl+"},
     Separator,
     {MenuPicClose, "Btn", "Close", ""},
 };
+
+// The language key, in group `Menu`, of the key name that ends the text of a zoom item; nullptr
+// for any other item.
+const char* ZoomKeyName(int event)
+{
+    switch (event) {
+    case MenuPicLarger: return "arrowup";
+    case MenuPicSmaller: return "arrowdown";
+    case MenuPicNoZoom: return "Home";
+    default: return nullptr;
+    }
+}
 
 // Where an item has both an ellipsis and a shortcut, the ellipsis stands before the tab so that it
 // stays with the label.
@@ -85,44 +99,51 @@
     {MenuCopyTarget, "Menu", "CopyTarget", ""},
 };
 
+// One pop-up menu: its number and its table of lines.
+struct PopupMenuEntry {
+    int menu;
+    const PopupMenuLine* lines;
+    std::size_t count;
+};
+
+// Every pop-up menu of the main window, in the order in which CreatePopupMenus makes them.
+constexpr PopupMenuEntry kPopupMenus[] = {
+    {MenuThumbnailPopup, kThumbnailLines, std::size(kThumbnailLines)},
+    {MenuPictureWindowPopup, kPictureWindowLines, std::size(kPictureWindowLines)},
+    {MenuPicMaintPopup, kPicMaintLines, std::size(kPicMaintLines)},
+    {MenuResultsPopup, kResultsLines, std::size(kResultsLines)},
+    {MenuReferencesPopup, kReferencesLines, std::size(kReferencesLines)},
+    {MenuTextPopup, kTextLines, std::size(kTextLines)},
+};
+
 // The text of one item: its language text and suffix; the zoom items end in the language's name
 // of their key, and the thumbnail size item follows the setting.
 std::string ItemText(const PopupMenuLine& line)
 {
-    // The thumbnail size item ignores the key and suffix of its line. A zoom item gets three
-    // parts: for MenuPicLarger the text of PicLarger, then a tab with "Ctrl+", then the language's
-    // name for the arrow key.
-    switch (line.event) {
-    case MenuThumbSize:
+    // The thumbnail size item ignores the key and suffix of its line.
+    if (line.event == MenuThumbSize)
         return LookupText("Menu", ThumbnailSizeItemKey());
-    case MenuPicLarger:
-        return LookupText(line.group, line.key) + line.suffix + LookupText("Menu", "arrowup");
-    case MenuPicSmaller:
-        return LookupText(line.group, line.key) + line.suffix + LookupText("Menu", "arrowdown");
-    case MenuPicNoZoom:
-        return LookupText(line.group, line.key) + line.suffix + LookupText("Menu", "Home");
-    default:
-        return LookupText(line.group, line.key) + line.suffix;
-    }
+    std::string text = LookupText(line.group, line.key) + line.suffix;
+    // A zoom item gets a third part: for MenuPicLarger the text of PicLarger, then a tab with
+    // "Ctrl+", then the language's name for the arrow key.
+    if (const char* keyName = ZoomKeyName(line.event))
+        text += LookupText("Menu", keyName);
+    return text;
 }
 
-// Creates one pop-up menu with its lines; 1 when it was made.
-int BuildPopupMenu(int menu)
+// Creates one pop-up menu with its lines; does nothing more when the menu cannot be made.
+void BuildPopupMenu(const PopupMenuEntry& entry)
 {
-    std::size_t count = 0;
-    // For an unknown menu number the table is null and the count 0, so the loop below does not
-    // touch the pointer and the menu is made without items.
-    const PopupMenuLine* lines = PopupMenuLines(menu, count);
-    if (!runtime::CreatePopupMenu(menu))
-        return 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    if (!runtime::CreatePopupMenu(entry.menu))
+        return;
+    for (std::size_t i = 0; i < entry.count; ++i) {
+        const PopupMenuLine& line = entry.lines[i];
         // Tested before ItemText is called, since a separator has no text to look up.
-        if (lines[i].event < 0)
-            runtime::AddMenuSeparator(menu);
+        if (line.event < 0)
+            runtime::AddMenuSeparator(entry.menu);
         else
-            runtime::AddMenuItem(menu, lines[i].event, ItemText(lines[i]));
+            runtime::AddMenuItem(entry.menu, line.event, ItemText(line));
     }
-    return 1;
 }
 
 }  // namespace
@@ -131,15 +152,14 @@
 {
     // The count is set in every branch, so a caller need not initialise it. The tables have static
     // storage, and the returned pointer stays valid for the whole run.
-    switch (menu) {
-    case MenuThumbnailPopup: count = std::size(kThumbnailLines); return kThumbnailLines;
-    case MenuPictureWindowPopup: count = std::size(kPictureWindowLines); return kPictureWindowLines;
-    case MenuPicMaintPopup: count = std::size(kPicMaintLines); return kPicMaintLines;
-    case MenuTextPopup: count = std::size(kTextLines); return kTextLines;
-    case MenuResultsPopup: count = std::size(kResultsLines); return kResultsLines;
-    case MenuReferencesPopup: count = std::size(kReferencesLines); return kReferencesLines;
-    default: count = 0; return nullptr;
+    for (const PopupMenuEntry& entry : kPopupMenus) {
+        if (entry.menu == menu) {
+            count = entry.count;
+            return entry.lines;
+        }
     }
+    count = 0;
+    return nullptr;
 }
 
 const char* ThumbnailSizeItemKey()
@@ -150,8 +170,7 @@
 
 void CreatePopupMenus()
 {
-    // The result of each build is ignored, so one failure does not stop the rest.
-    for (int menu : {MenuThumbnailPopup, MenuPictureWindowPopup, MenuPicMaintPopup, MenuResultsPopup,
-                     MenuReferencesPopup, MenuTextPopup})
-        BuildPopupMenu(menu);
+    // A menu that cannot be made is skipped, so one failure does not stop the rest.
+    for (const PopupMenuEntry& entry : kPopupMenus)
+        BuildPopupMenu(entry);
 }
